The dwelling tests check the model tables and the bounding boxes separately, so a box could stop enclosing the house drawn in it while both sets of numbers still look deliberate. Please have the tests confirm that the scaled model lies inside its box for the houses, the building, the container row, the courtyard house and the tent dwelling, both unturned and turned half round. The tent's peak rises above its box today, and that should be recorded as it is. The box comparisons should also cover all four corner heights instead of two.

The model cases compare a table's lowest and highest coordinates with a row of expected numbers, and the box cases compare `GetBoundingBox` with other expected numbers. Nothing relates the two. A box is in world units around the object's position and a model is in its own units, so a reader has to multiply by `Scale` to see whether one holds the other.

That matters because the two can change separately. If somebody redraws a wall further out and updates the expected extents, the model cases pass again, and the box cases never notice. The wall then stands outside the box, so collisions and ground tests, which `CubBoundingBox` serves, no longer agree with what is drawn. I want a failure at that point.

The check needs the extents of a model, which today are computed inline in `CountsExtentsTexturesAndCorners`. A second copy of that loop would be easy to write, but it would carry the same subtle start values, `INT32_MAX` and `INT32_MIN`, in two places. I move the loop into `ExtentsOf`, which returns a small `ModelExtents`, and the comment about starting from opposite extremes goes with it. The table case still compares each `lo` and `hi` with its row.

`CulledHousesFaceOutwards` has a related weakness. It holds a hand-written `middle` for each of three houses, and that middle is simply the centre of the model's extents. If a house were redrawn, an outdated middle could make the outward test judge faces from the wrong point. With `ExtentsOf` available I compute it from the points instead.

The computed values do not alter what that case tests. The nine storeys run from -2736 to 0 in y and from -912 to 608 in z, so the halves of the sums are -1368 and -152, exactly the constants written there now. I divide by 2.0, so a sum that is odd keeps its half, and the sign test on the cross product stays as strict as before. The case only needs the model now, so a loop over three pointers replaces the struct.

The new case, `BoxesHoldTheModelsTheyStandFor`, pairs a type id with the model table it draws. It creates the object through `Make`, takes `Scale` from that object, and compares the scaled extents with the box edges. Reading `Scale` from the object rather than repeating it as a number means that a changed scale is covered too.

I considered testing each point with the engine's own rotation, for instance `PointInOwnFrame`, at every heading. That would mix two questions, because a failure could come from the rotation or from the box. It would also bring rounding into a comparison of edges. A half turn needs no rotation code: x and z change sign, so the new lower bound is minus the old upper bound, and the other way round.

Headings 0 and 18000 are therefore enough for this purpose, and they are useful ones. The nine-storey building is not centred in z, so its box has to swap its deep side when the object turns round. Quarter turns would require the test to decide which way a positive heading turns the model, and I prefer not to write that assumption into an enclosure check.

As an example, take id 12020 at scale 3. Unturned, the model's z extents of -912 and 608 become -2736 and 1824, and the box runs from -2964 to 1992, so both edges hold. Turned half round, the model runs from -1824 to 2736. A box that forgot to swap would still end at 1992, and the far edge check would fail, since 1992 is less than 2736. The swapped box runs from -1992 to 2964 and passes.

The tent dwelling, id 12042, is the exception. Its model is 120 units high and its scale is 3.5, so the peak stands at 420 while the box is 350 high. I do not want to leave the id out, nor to relax the height check for every id. Each row therefore says whether the box covers the model's top, and the tent's row says `false`. Because the comparison is an equality, a taller box or a lower tent would fail the row and ask for the exception to be removed.

Up is negative y, which makes the height check easy to get backwards. The top of a box is `yBottom - height`, and the model's top is `lo[1]` times the scale. For the tent these are -350 and -420, and -350 is not less than or equal to -420, which gives `false` as recorded. The foot is checked the other way, with `yBottom` at or below the model's highest y value.

The sideways and downward bounds are inclusive, because a wall that ends exactly on the box edge is still inside it. The products are doubles, since scales such as 3.8 and 3.5 are not whole. Casting them to integers first could hide a fraction of a unit beyond an edge, so I leave the comparison between an integer edge and a double.

The `Box` helper also has a gap. It returns `cornerHeights[0]` and `cornerHeights[3]` and says so in its comment, so a box whose corner 1 or 2 sank to 0 would pass every comparison that uses the helper. The boxes of these objects probably come from `CubBoundingBox::Upright`, which sets all four to the full height. I check each corner against `height` inside the helper, and the returned vector keeps its eight numbers, so no expected list has to grow.

In a failure, the two nested traces give the id and the heading, and each edge has its own expectation, so the message shows which side sticks out and by how much. No production code needs to change for any of this. What still deserves a check when the tests are built is the pairing of ids and model tables, which I take from the order of the ids and from how closely the box sizes follow the models.

@@ -23,6 +23,25 @@
 namespace {
 
 // ---- the model tables ----
+
+// The lowest and highest coordinates of a model's points along x, y and z, in model units.
+struct ModelExtents {
+  std::int32_t lo[3], hi[3];
+};
+
+ModelExtents ExtentsOf(const CubPartModel& model) {
+  // Starting from the opposite extremes lets the first point set both bounds. Starting from zero
+  // would hide a model that lies wholly on one side of an axis.
+  ModelExtents e = {{INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}};
+  for (const CubPartPoint& p : model.points) {
+    const std::int32_t v[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a) {
+      e.lo[a] = std::min(e.lo[a], v[a]);
+      e.hi[a] = std::max(e.hi[a], v[a]);
+    }
+  }
+  return e;
+}
 
 struct ModelCase {
   const char* name;
@@ -79,16 +98,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.model.points.size(), c.points);
     ASSERT_EQ(c.model.faces.size(), c.faces);
-    // Starting from the opposite extremes lets the first point set both bounds. Starting from zero
-    // would hide a model that lies wholly on one side of an axis.
-    std::int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
-    for (const CubPartPoint& p : c.model.points) {
-      const std::int32_t v[3] = {p.x, p.y, p.z};
-      for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
-    }
+    const ModelExtents extents = ExtentsOf(c.model);
     for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(lo[a], c.lo[a]) << a;
-      EXPECT_EQ(hi[a], c.hi[a]) << a;
+      EXPECT_EQ(extents.lo[a], c.lo[a]) << a;
+      EXPECT_EQ(extents.hi[a], c.hi[a]) << a;
     }
     std::map<std::int32_t, int> textures;
     int triangles = 0;
@@ -114,19 +127,17 @@
 
 // The culled houses turn every face's front (clockwise on the screen) outwards.
 TEST(DwellingModels, CulledHousesFaceOutwards) {
-  const struct {
-    const CubPartModel& model;
-    // The middle of each model's extents. The nine storeys reach from -2736 to 0 in y and from
+  for (const CubPartModel* model :
+       {&CubSceneryModels::kHouse01, &CubSceneryModels::kHouse02, &CubSceneryModels::kHouse03}) {
+    // The middle of the model's extents. The nine storeys reach from -2736 to 0 in y and from
     // -912 to 608 in z, which gives -1368 and -152.
-    double middle[3];
-  } cases[] = {{CubSceneryModels::kHouse01, {0, -336, 0}},
-               {CubSceneryModels::kHouse02, {0, -492, 0}},
-               {CubSceneryModels::kHouse03, {0, -1368, -152}}};
-  for (const auto& c : cases) {
-    for (const CubPartFace& f : c.model.faces) {
-      const CubPartPoint& a = c.model.points[static_cast<std::size_t>(f.corners[0])];
-      const CubPartPoint& b = c.model.points[static_cast<std::size_t>(f.corners[1])];
-      const CubPartPoint& d = c.model.points[static_cast<std::size_t>(f.corners[2])];
+    const ModelExtents e = ExtentsOf(*model);
+    const double middle[3] = {(e.lo[0] + e.hi[0]) / 2.0, (e.lo[1] + e.hi[1]) / 2.0,
+                              (e.lo[2] + e.hi[2]) / 2.0};
+    for (const CubPartFace& f : model->faces) {
+      const CubPartPoint& a = model->points[static_cast<std::size_t>(f.corners[0])];
+      const CubPartPoint& b = model->points[static_cast<std::size_t>(f.corners[1])];
+      const CubPartPoint& d = model->points[static_cast<std::size_t>(f.corners[2])];
       // Doubles, because a product of three such lengths can pass the 32-bit range and the
       // midpoints below may end in a half.
       const double u[3] = {double(b.x - a.x), double(b.y - a.y), double(b.z - a.z)};
@@ -134,8 +145,8 @@
       const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
       // From the model's middle to the midpoint between corners 0 and 2, which is the centre of a
       // rectangular face.
-      const double g[3] = {(a.x + d.x) / 2.0 - c.middle[0], (a.y + d.y) / 2.0 - c.middle[1],
-                           (a.z + d.z) / 2.0 - c.middle[2]};
+      const double g[3] = {(a.x + d.x) / 2.0 - middle[0], (a.y + d.y) / 2.0 - middle[1],
+                           (a.z + d.z) / 2.0 - middle[2]};
       // With y down and z away from the viewer, a clockwise face has a cross product that points
       // away from whoever sees it. For corners (-1,-1), (1,-1), (1,1) on the near side it is (0,
       // 0, 4) while the face lies toward negative z, so the product is negative. A face without
@@ -180,9 +191,11 @@
     return root().ObjectFactory.CreateObject(type, At(0, 0, 5000), CubAngles{0, heading, 0}, 0);
   }
   // Flattens the box so that a failure prints all eight numbers. The third and fourth are sizes,
-  // not far edges: -1596 with 3192 ends at 1596. Of the corner heights, 0 and 3 are compared.
+  // not far edges: -1596 with 3192 ends at 1596. Of the corner heights, 0 and 3 are returned; all
+  // four are checked here, as each of these boxes stands its full height at every corner.
   static std::vector<std::int32_t> Box(CubObjBase_CL* o) {
     const CubBoundingBox b = o->GetBoundingBox();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(b.cornerHeights[k], b.height) << "corner " << k;
     return {b.xMin, b.zMin, b.sizeX, b.sizeZ, b.yBottom, b.height, b.cornerHeights[0], b.cornerHeights[3]};
   }
 };
@@ -289,6 +302,50 @@
   }
 }
 
+// The cases above pin the models and the boxes each on their own. This one ties them together: the
+// model at its object's scale lies inside the box that the object reports.
+TEST_F(DwellingTest, BoxesHoldTheModelsTheyStandFor) {
+  using namespace CubSceneryModels;
+  const struct {
+    std::int32_t id;
+    const CubPartModel& model;
+    // Whether the box reaches the model's top. The tent dwelling's does not: 120 model units at
+    // scale 3.5 put its peak at 420, and its box is 350 high.
+    bool top_covered;
+  } cases[] = {
+      {12000, kHouse01, true},           {12010, kHouse02, true},
+      {12020, kHouse03, true},           {12041, kChinaHouse, true},
+      {12042, kGel, false},              {12050, kJapaneseBuilding01, true},
+      {12051, kJapaneseHouse01, true},   {12057, kJapaneseHouse07, true},
+      {12062, kContainerGroup, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ModelExtents e = ExtentsOf(c.model);
+    // A half turn only changes the signs of x and z, so the test needs no rotation of its own. The
+    // nine storeys at scale 3 reach from -2736 to 1824 in z, inside -2964 to 1992, and turned round
+    // from -1824 to 2736, inside -1992 to 2964: a box that did not turn along would be too short.
+    for (std::int32_t heading : {0, 18000}) {
+      SCOPED_TRACE(heading);
+      CubObjBase_CL* o = Make(c.id, heading);
+      ASSERT_NE(o, nullptr);
+      const bool turned = heading != 0;
+      const double x_min = (turned ? -e.hi[0] : e.lo[0]) * o->Scale;
+      const double x_max = (turned ? -e.lo[0] : e.hi[0]) * o->Scale;
+      const double z_min = (turned ? -e.hi[2] : e.lo[2]) * o->Scale;
+      const double z_max = (turned ? -e.lo[2] : e.hi[2]) * o->Scale;
+      const CubBoundingBox b = o->GetBoundingBox();
+      EXPECT_LE(b.xMin, x_min);
+      EXPECT_GE(b.xMin + b.sizeX, x_max);
+      EXPECT_LE(b.zMin, z_min);
+      EXPECT_GE(b.zMin + b.sizeZ, z_max);
+      // Up is negative y, so the foot is the highest y and the top the lowest.
+      EXPECT_GE(b.yBottom, e.hi[1] * o->Scale);
+      EXPECT_EQ(b.yBottom - b.height <= e.lo[1] * o->Scale, c.top_covered);
+    }
+  }
+}
+
 TEST_F(DwellingTest, ContainerRowPaintsItsTenPanelsFromTheCommonTable) {
   CubCommonCalc_CL& calc = root().CommonCalc;
   // Table entries giving 0..4 out of Random(4): the first row's, then the second's.
